The game only uses the first controller that opens. With two plugged in, the second does nothing, and unplugging the first leaves the player with no controller although another is still connected.

Please make any connected controller usable. Pressing a button, or clearly moving a stick or trigger, should put that controller in charge; slight drift on an idle one should not. If the controller in use is unplugged, another connected one should take over. Nothing may stay held from the previous controller, and the tilt should follow the change, also when the last controller is unplugged.

The window-side state has room for exactly one controller, the `pad` pointer in `SdlState`. The loop in `OpenInputDevices` carries the condition `!s.pad`, so it stops at the first controller that opens. The `SDL_CONTROLLERDEVICEADDED` case has the same test, so a controller plugged in later is opened only while `pad` is null. SDL sends button and axis events only for controllers that have been opened, so a second controller is silent for as long as the first one is there.

The removal case makes this worse. When the controller in `pad` goes away, the code closes it, sets `pad` to null, resets its buttons and axes, and then reports `GamepadConnected(false)`. It does not look for another device. A second controller that was plugged in all along was announced earlier, when `pad` was still set, so no further added event arrives for it. The player has to pull it out and plug it in again.

One narrow fix is to scan the joysticks again in the removal case and open the next one. That would cover unplugging, but a player who picks up the second controller while the first is still connected would get no response. To react to whichever controller is being used, I have to receive events from all of them, and that means opening all of them.

The opposite extreme is to open all of them and let every event through unchanged. `InputFeed` has a single set of buttons and axes, with no controller number in `GamepadButtonState` or `GamepadAxisValue`, so two devices would write over each other. A stick at rest on one controller could pull the axis back towards zero while the other one is being steered. I therefore keep `pad` as the controller in charge and add a map of all open ones, keyed by instance id. Events from a controller that is open but not in charge are dropped unless they are deliberate.

Deliberate needs a precise meaning. For buttons it is a press: a release on an idle controller says nothing about who is playing. For axes I use a magnitude above 0.5 of full travel. An idle stick that reports a raw 3000 gives about 0.09 and is ignored. A raw 20000 gives about 0.61 and takes over. The smallest positive raw value that passes is 16384, since 16383 / 32767 is still just under 0.5. The test uses the absolute value, so the direction of the stick does not matter, and triggers go through the same test.

Changing controllers must leave nothing behind from the old one. The present removal code already shows what is needed: every button is fed as up and every axis as 0. I move that into `UsePad`, which serves both the takeover and the removal. The difference is that the axes get the current positions of the new controller when there is one. SDL reports an axis only when it changes, so a stick already held over on the new controller would otherwise read 0 until it moved again.

Buttons are handled differently on purpose: `UsePad` feeds them all as up and does not read which ones the new controller is holding. If a controller is unplugged while a button on the other one happens to be held down, reading that state would look like a fresh press nobody intended. When a press causes the takeover, the event itself is still fed after `UsePad` returns, so that press is not lost. The cost is that a button held since before the change has to be pressed again.

The tilt also depends on the controller. The axis case calls `FeedKeyTilt` for the left stick, and its comment says the stick drives the tilt when there is no accelerometer. The removal case makes no such call, so unless SDL happens to send a centring event first, the last stick tilt can stay after the controller has gone. Calling `FeedKeyTilt` at the end of `UsePad` covers both a takeover and the loss of the last controller. In the latter case the tilt probably comes from the arrow keys alone, because `pad` is already null by then.

Opening needs some care, because `SDL_GameControllerOpen` counts references: opening a device twice returns the same pointer and then needs two closes. SDL can also queue an added event for a device that `OpenInputDevices` has already opened. `OpenPad` therefore asks for the instance id of the device index first and returns if the map already has it. The first controller to open goes straight into `pad` without going through `UsePad`, so connecting a single controller feeds the same things as today.

On removal, `ClosePad` looks up the instance id. If the controller was not the one in charge, it is closed and forgotten, and the player's input is not touched. If it was in charge, the first entry in the map takes over. That is the one with the lowest instance id, which in SDL is the one that has been connected longest. The existing `GamepadConnected(s.pad != nullptr)` line after it stays and becomes correct for several controllers without any change.

Take two controllers, with the one in `pad` holding button A, and unplug that one. Under the present lines, A goes up, all axes go to 0, and `GamepadConnected(false)` follows. Under the new lines, A goes up, the axes take the positions of the remaining controller, and `GamepadConnected(true)` follows. If the remaining controller's left stick is at a raw 20000, `LeftX` reads about 0.61 at once.

The Y axes have to be flipped in both paths, because SDL's sticks point down and the game's point up. If only the event path did this, a takeover with the left stick pushed up would briefly feed the wrong sign. I put the scaling and the flip into one helper, `PadAxis`, and use it for the event value and for the positions read in `UsePad`. A raw `LEFTY` of -20000 then gives about 0.61 either way, which is what the present axis case yields.

There is one case I deliberately leave as it is. An event whose `which` matches no opened controller is fed today without any check, and `AcceptPadEvent` still lets it through, so code that passes constructed events to `HandleSdlEvent` gets the same result. `window.cpp` hands its events to `HandleSdlEvent` and calls `OpenInputDevices`, and neither signature changes. Two people using two controllers at the same time will keep taking control from each other, which is a fair result for a game with one set of gamepad input.

A test should pin down the handover with two controllers, perhaps SDL's virtual joysticks if the SDL build in use supports them. A press on the second should release what the first was holding and register itself. A raw 3000 on the idle one should change nothing, while 20000 should take over. Unplugging the one in charge should keep `gamepadConnected()` true, and unplugging the last should make it false with every button up and every axis at 0. A repeated added event for an open controller should leave it closable with a single close.

@@ -45,6 +45,9 @@
   // SDL's finger ids are arbitrary, so each finger that is down gets a small touch id here, from 1
   // up, since 0 is the mouse.
   std::map<SDL_FingerID, int> fingers;
+  // Every open controller by instance id. Only the one in charge, `pad`, reaches the game; it is
+  // null exactly when the map is empty.
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
   SDL_GameController* pad = nullptr;
   SDL_Sensor* accel = nullptr;
   // Both arrows are remembered separately, so that releasing one while the other is still down
@@ -139,6 +142,70 @@
   InputFeed::Acceleration(Vec3(x, 0, 0));
 }
 
+// How far a stick or trigger of an idle controller must move to put that controller in charge. A
+// worn stick that rests at 0.1 or 0.2 stays well below it.
+constexpr float kTakeOverAxis = 0.5f;
+
+// Turns a raw SDL axis value into the game's: full travel is 1.
+float PadAxis(int axis, Sint16 raw) {
+  float v = raw / 32767.0f;
+  // SDL's sticks point y down; the game's axes point up.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+  return v;
+}
+
+// Puts `pad` in charge; null when no controller is left.
+void UsePad(SDL_GameController* pad) {
+  Sd().pad = pad;
+  // The previous controller's releases no longer count (or never come, if it is gone), so its
+  // buttons go up here. A button already held on the new one has to be pressed again.
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    InputFeed::GamepadButtonState(static_cast<GamepadButton>(b), false);
+  // SDL reports an axis only when it changes, so the present positions are read once.
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    Sint16 raw = pad ? SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) : 0;
+    InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(a), PadAxis(a, raw));
+  }
+  FeedKeyTilt();
+}
+
+// Opens the controller at an SDL device index; the first one open is in charge.
+void OpenPad(int deviceIndex) {
+  auto& s = Sd();
+  // SDL also announces controllers that are open already. Opening one again would only raise its
+  // reference count, and a single close would no longer be enough.
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (s.pads.count(id)) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  s.pads[id] = pad;
+  if (!s.pad) s.pad = pad;
+}
+
+// Closes a controller that was unplugged. If it was in charge, the one with the lowest instance
+// id, which is the one connected longest, takes over.
+void ClosePad(SDL_JoystickID which) {
+  auto& s = Sd();
+  auto it = s.pads.find(which);
+  if (it == s.pads.end()) return;
+  SDL_GameController* gone = it->second;
+  s.pads.erase(it);
+  if (gone == s.pad) UsePad(s.pads.empty() ? nullptr : s.pads.begin()->second);
+  SDL_GameControllerClose(gone);
+}
+
+// Tells whether an event of controller `which` should be fed. A deliberate action on an idle
+// controller puts it in charge first; anything else from an idle one is dropped. Events of a
+// controller that isn't open here pass unchanged.
+bool AcceptPadEvent(SDL_JoystickID which, bool deliberate) {
+  auto& s = Sd();
+  auto it = s.pads.find(which);
+  if (it == s.pads.end() || it->second == s.pad) return true;
+  if (!deliberate) return false;
+  UsePad(it->second);
+  return true;
+}
+
 // Returns the lowest id not in use: with 1 and 3 down, the next finger gets 2.
 int NewFingerId() {
   for (int id = 1;; ++id) {
@@ -164,11 +231,12 @@
     return;
   }
   // Keeps the first accelerometer that opens; if one fails to open, the pointer stays null and the
-  // loop tries the next. The controller loop below works the same way.
+  // loop tries the next.
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL && !s.accel) s.accel = SDL_SensorOpen(i);
-  for (int i = 0; i < SDL_NumJoysticks() && !s.pad; ++i)
-    if (SDL_IsGameController(i)) s.pad = SDL_GameControllerOpen(i);
+  // Controllers are all opened, since SDL sends events only for open ones.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) OpenPad(i);
   InputFeed::GamepadConnected(s.pad != nullptr);
 }
 
@@ -261,25 +329,18 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, as SDL_GameControllerOpen needs; in the removed event it
-      // is an instance id, hence the different comparison there.
-      if (!s.pad) s.pad = SDL_GameControllerOpen(ev.cdevice.which);
+      // is an instance id, the key of the map of open controllers.
+      OpenPad(ev.cdevice.which);
       InputFeed::GamepadConnected(s.pad != nullptr);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == ev.cdevice.which) {
-        SDL_GameControllerClose(s.pad);
-        s.pad = nullptr;
-        // A pad that is gone sends no more releases, so its buttons and axes are reset here;
-        // otherwise they would stay as last reported.
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-          InputFeed::GamepadButtonState(static_cast<GamepadButton>(b), false);
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-          InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(a), 0);
-      }
+      ClosePad(ev.cdevice.which);
       InputFeed::GamepadConnected(s.pad != nullptr);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // A press puts an idle controller in charge; a release on one means nothing.
+      if (!AcceptPadEvent(ev.cbutton.which, ev.type == SDL_CONTROLLERBUTTONDOWN)) return true;
       // The SDL number is cast directly, so GamepadButton must keep SDL's order; numbers from
       // Count up are dropped.
       if (ev.cbutton.button < static_cast<int>(GamepadButton::Count))
@@ -287,10 +348,9 @@
                                       ev.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      float v = ev.caxis.value / 32767.0f;
-      // SDL's sticks point y down; the game's axes point up.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-        v = -v;
+      float v = PadAxis(ev.caxis.axis, ev.caxis.value);
+      // A raw 3000 on an idle controller is drift and is dropped; 20000 puts it in charge.
+      if (!AcceptPadEvent(ev.caxis.which, std::abs(v) > kTakeOverAxis)) return true;
       if (ev.caxis.axis < static_cast<int>(GamepadAxis::Count))
         InputFeed::GamepadAxisValue(static_cast<GamepadAxis>(ev.caxis.axis), v);
       // The left stick also drives the tilt when there is no accelerometer.
